Writing a setting can miss its target when the settings file is UTF-8 or UTF-16 and the section or key name has accented letters. Names are meant to match regardless of case, and ANSI files do this. In a Unicode file, however, writing "ação" where the file has "AÇÃO" leaves the old line alone and puts a second one below it, so the new value can go unread. Writing "Ú" can even overwrite the value of "Ê". A write should match names the way a read does in every supported encoding, and leave the text of other lines intact.

The fault is in how `WriteString` prepares names for the search. It turns the file's bytes into editable text with `initext::ToEditable`, which gives Windows-1252 bytes for an ANSI file and UTF-8 for every other encoding. It then converts the section and the key with `FromCp1252` and passes all of this to `PlaceEntry`. `FindSection` and `FindKey` therefore compare UTF-8 with UTF-8 whenever the file is Unicode.

The comparison they use is `SameText`, whose contract covers Windows-1252: letters of that range compare by their upper-case forms, one byte at a time. ASCII letters have the same bytes in UTF-8, so plain names work. An accented letter takes two bytes in UTF-8, and `SameText` folds each of those bytes as though it were a complete Windows-1252 character. This can go wrong in two directions.

The first is a missed match. Take a UTF-8 file holding the section `[Geral]` with the line `AÇÃO=1`, and a call that writes "2" to the key "ação" in "Geral". In UTF-8, "Ç" is C3 87 and "ç" is C3 A7. As Windows-1252, bytes 87 and A7 are punctuation marks with no case, so they differ and `FindKey` returns nothing. `PlaceEntry` then inserts `ação=2` after the last non-blank line of the section, and the file holds both `AÇÃO=1` and `ação=2`.

Reading probably takes the first line whose key matches, after converting the whole file to Windows-1252. There the two spellings are the same name, so a read after that write would still give "1". The write raises no exception and the value is in the file, yet the program goes on using the old one. That is worse than a failed write, because nothing tells the caller about it.

The second direction is a false match. "Ê" is C3 8A in UTF-8 and "Ú" is C3 9A. As Windows-1252, 8A is "Š" and 9A is "š", which are one letter in two cases. So if a section holds `Ê=1` and the program writes "2" to "Ú", `SameText` accepts the pair, and the present code turns the line into `Ê=2`. A setting nobody named loses its value, and "Ú" is never stored.

A UTF-16 file has the same problem, since its editable form is also UTF-8. The section search is affected too: a header whose accented name differs only in case is missed, and a second header is appended at the end of the file. Correcting the key comparison alone would leave that half of the problem, so both searches have to follow the same rule.

I considered editing the Windows-1252 text that the reader works on. That would make the names agree, but the conversion turns characters outside Windows-1252 into question marks, and writing one entry would damage unrelated lines. The present code keeps the file in its own encoding for exactly this reason, and I want to keep that. The lines should stay as they are stored, and only the names should be converted, at the moment they are compared.

For that conversion, `Utf8ToCp1252` from the text header looks like the obvious call, but it keeps the value of a byte that is no part of well-formed UTF-8, while `ToCp1252` turns malformed sequences into '?'. To match what a read sees, I pass the stored name through `ToFileBytes`, which puts the encoding's mark in front, and then through `ToCp1252`, which goes by that mark. This also covers a lone surrogate from a UTF-16 file, which `ToFileBytes` restores from its three-byte form. For an ANSI file, the stored name already is what the reader sees, so it is used unchanged.

The encoding is now needed in several steps: taking the file apart, comparing section names, comparing keys, storing the new texts and putting the bytes back together. I could pass it as one more parameter to each free function, but then every caller would have to know whether a name is in the stored form or in Windows-1252, and mixing up those two forms is what causes this fault. I prefer a small local class, `EditedFile`, that owns the encoding, the undecoded tail and the lines. Its public functions take Windows-1252 texts, and two private helpers, `Seen` and `Stored`, convert in the two directions.

With that class, `Place` searches with the names the caller passed and uses the stored form only for text that goes into the file. In the first example, `Seen` turns the stored key into Windows-1252 "AÇÃO", `SameText` matches it with "ação", and the line becomes `AÇÃO=2`. The key keeps the spelling the file had, as it already does for a match today. In the second example, "Ê" and "Ú" are compared as CA and DA, they differ, and `Ú=2` goes in as its own line while `Ê=1` stays.

One consequence deserves a plain statement. A stored name with a character that Windows-1252 lacks is compared with '?' in that place. A caller that writes to a key spelled "?" will therefore match a stored key made of one such character. That agrees with the conversion the reader relies on, so the value lands where a read of "?" would look for it. The stored key itself is copied from the editable text, so its real character survives.

The surrounding behaviour should not move. A changed or new entry still ends in CR LF, a last line without an end still gets one before anything follows it, and a new key still goes after the last non-blank line of its section. The undecoded tail still goes back at the end of the bytes. I hold it as a `std::string` rather than a view, so the object does not depend on the caller's buffer for it. `WriteString` keeps its `try` block, so a `SystemError` still becomes the same "Unable to write to" message.

The program's own writes that I know of use plain names such as "MONITOR" with "intervalo" or "prometheus". For those, the ASCII bytes convert to themselves and the result is the same as today. The added cost is a short conversion for each name compared in a Unicode file. That is acceptable, because `platform::MaxSettingsFileBytes` limits the file to one mebibyte, and writes should be rare next to reads.

Tests should write and then read back. For UTF-8 and both UTF-16 byte orders, I would change `AÇÃO=1` through "ação" and check that the file has one such line with the new value and that `ReadString` returns it. A second case should do the same with an accented section name and check that no second header appears. A third should write "Ú" beside `Ê=1` and expect both entries. A last one should keep a line with a character outside Windows-1252 in the file and check that its bytes are unchanged after the write.

@@ -107,15 +107,57 @@
     std::size_t end;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view name) {
+// A settings file taken apart to place one entry in it. Its lines are kept in the file's own
+// encoding (the form ToEditable gives), so that nothing of the other lines is lost. The names
+// in them are compared in Windows-1252, as TIniValues compares them, so that an entry is
+// written where it is read.
+class EditedFile {
+public:
+    explicit EditedFile(std::string_view bytes)
+        : encoding_(initext::EncodingOf(bytes)),
+          tail_(initext::UndecodedTail(bytes, encoding_)),
+          lines_(SplitLines(initext::ToEditable(
+              bytes.substr(0, bytes.size() - tail_.size()), encoding_))) {}
+
+    // Section, key and value are Windows-1252, whatever the file's encoding.
+    void Place(std::string_view section, std::string_view key, std::string_view value);
+    // The whole file again, in its own encoding.
+    std::string Bytes() const;
+
+private:
+    std::string Seen(std::string_view stored) const;
+    std::string Stored(std::string_view text) const;
+    std::optional<SectionRange> FindSection(std::string_view name) const;
+    std::optional<std::size_t> FindKey(SectionRange range, std::string_view key) const;
+
+    initext::Encoding encoding_;
+    std::string tail_;
+    std::vector<Line> lines_;
+};
+
+// A name of the file as the reader sees it. It goes through the file's encoding, so that
+// malformed sequences come out as they do when the whole file is read.
+std::string EditedFile::Seen(std::string_view stored) const {
+    if (encoding_ == initext::Encoding::Ansi) {
+        return std::string(stored);
+    }
+    return initext::ToCp1252(initext::ToFileBytes(stored, encoding_));
+}
+
+// A Windows-1252 text in the form the lines are kept in.
+std::string EditedFile::Stored(std::string_view text) const {
+    return initext::FromCp1252(text, encoding_);
+}
+
+std::optional<SectionRange> EditedFile::FindSection(std::string_view name) const {
     name = TrimBlanksAndTabs(name);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto section = SectionOf(lines[i].text);
-        if (!section || !SameText(*section, name)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto section = SectionOf(lines_[i].text);
+        if (!section || !SameText(Seen(*section), name)) {
             continue;
         }
         std::size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end].text)) {
+        while (end < lines_.size() && !SectionOf(lines_[end].text)) {
             ++end;
         }
         return SectionRange{i, end};
@@ -123,12 +165,11 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionRange range,
-                                   std::string_view key) {
+std::optional<std::size_t> EditedFile::FindKey(SectionRange range, std::string_view key) const {
     key = TrimBlanksAndTabs(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = EntryOf(lines[i].text);
-        if (entry && SameText(entry->key, key)) {
+        const auto entry = EntryOf(lines_[i].text);
+        if (entry && SameText(Seen(entry->key), key)) {
             return i;
         }
     }
@@ -146,34 +187,45 @@
            key.find('=') == std::string_view::npos;
 }
 
-void PlaceEntry(std::vector<Line>& lines, std::string_view section, std::string_view key,
-                std::string_view value) {
+void EditedFile::Place(std::string_view section, std::string_view key, std::string_view value) {
     const std::string crLf = "\r\n";
-    const auto range = FindSection(lines, section);
+    const std::string storedValue = Stored(value);
+    const Line newEntry{fmt::format("{}={}", Stored(TrimBlanksAndTabs(key)), storedValue), crLf};
+    const auto range = FindSection(section);
     if (!range) {
-        if (!lines.empty() && lines.back().end.empty()) {
-            lines.back().end = crLf;
-        }
-        lines.push_back({fmt::format("[{}]", TrimBlanksAndTabs(section)), crLf});
-        lines.push_back({fmt::format("{}={}", key, value), crLf});
+        if (!lines_.empty() && lines_.back().end.empty()) {
+            lines_.back().end = crLf;
+        }
+        lines_.push_back({fmt::format("[{}]", Stored(TrimBlanksAndTabs(section))), crLf});
+        lines_.push_back(newEntry);
         return;
     }
-    if (const auto index = FindKey(lines, *range, key)) {
-        const std::string storedKey(EntryOf(lines[*index].text)->key);
-        lines[*index] = {fmt::format("{}={}", storedKey, value), crLf};
+    if (const auto index = FindKey(*range, key)) {
+        // The key keeps the spelling the file has.
+        const std::string storedKey(EntryOf(lines_[*index].text)->key);
+        lines_[*index] = {fmt::format("{}={}", storedKey, storedValue), crLf};
         return;
     }
     std::size_t last = range->header;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!TrimBlanksAndTabs(lines[i].text).empty()) {
+        if (!TrimBlanksAndTabs(lines_[i].text).empty()) {
             last = i;
         }
     }
-    if (lines[last].end.empty()) {
-        lines[last].end = crLf;
-    }
-    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(last + 1);
-    lines.insert(at, {fmt::format("{}={}", key, value), crLf});
+    if (lines_[last].end.empty()) {
+        lines_[last].end = crLf;
+    }
+    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    lines_.insert(at, newEntry);
+}
+
+std::string EditedFile::Bytes() const {
+    std::string text;
+    for (const auto& line : lines_) {
+        text += line.text;
+        text += line.end;
+    }
+    return initext::ToFileBytes(text, encoding_) + tail_;
 }
 
 } // namespace
@@ -235,20 +287,9 @@
                 throw;
             }
         }
-        // Edited in its own encoding, so that nothing of the other lines is lost.
-        const initext::Encoding encoding = initext::EncodingOf(bytes);
-        const std::string_view tail = initext::UndecodedTail(bytes, encoding);
-        auto lines = SplitLines(initext::ToEditable(
-            std::string_view(bytes).substr(0, bytes.size() - tail.size()), encoding));
-        PlaceEntry(lines, initext::FromCp1252(section, encoding),
-                   initext::FromCp1252(TrimBlanksAndTabs(key), encoding),
-                   initext::FromCp1252(value, encoding));
-        std::string text;
-        for (const auto& line : lines) {
-            text += line.text;
-            text += line.end;
-        }
-        ReplaceContent(initext::ToFileBytes(text, encoding).append(tail));
+        EditedFile edited(bytes);
+        edited.Place(section, key, value);
+        ReplaceContent(edited.Bytes());
     } catch (const platform::SystemError&) {
         throw Exception(failure);
     }
